Paste accepts names it should refuse, and it can report a paste that did not happen. Text spanning several lines becomes an object whose reference or file name contains line breaks. CheckPaste and DoPaste have no rule of their own against an empty reference name. If DoPaste refuses after the question about parents, PasteCmd still returns the new name and shows nothing. Please refuse these names with a message that says what is wrong, turn down multi-line clipboard text before asking the user anything, and show a late refusal. Pastes refused today should keep their messages.

PasteCmd ends with a bare call to DoPaste followed by `return ref`. DoPaste returns an optional `Refusal`, and that result is dropped. The main window refreshes its grid whenever PasteCmd returns a non-empty name, so a refusal at this point looks like a successful paste: the grid is redrawn, the new object is not in it, and no message says why.

A refusal at this point is rare, because PasteCmd already calls CheckPaste before the question about parents. That question is a message box, though, and the site could change while it is open, for instance if the original of the copy disappears. Since DoPaste has its own way to refuse, its only interactive caller should listen to it. The fix is to show the refusal and return an empty name, exactly as the earlier check does.

The second weakness is in what CheckPaste accepts. Its visible rules cover a copy whose source is gone and a file name with a double quote, and everything else is left to `CheckNewRefName`. That function is documented as refusing quotes and names already taken, so an empty name or a name with a line break probably passes. PasteCmd stops on an empty `ref` by itself, but the command line calls DoPaste directly and gets no such protection from this code. An object without a RefName fails `IsValidObj`, so it would sit in the site without being a valid object.

Line breaks get in through the clipboard. `PasteText` drops one line end at the end of the text, which suits a single name copied from an editor, but it leaves inner line breaks alone. Take a clipboard holding "intro.htm\nlogo.gif\n". The plan's text is "intro.htm\nlogo.gif", which has no double quote. If its extension belongs to a type, it counts as one new file, and the present rules let both lines through as a single file name. With the new rules, PasteCmd says that the text to paste has more than one line, and it returns an empty name.

For the second example, take a plan of kind `NewRef` with the text "word" and an empty `ref`, passed straight to CheckPaste. Today the answer is whatever `CheckNewRefName` says about an empty name, probably no refusal. Afterwards it is "Reference name may not be empty" with the exclamation style, unless `CheckNewRefName` already refuses it. With `ref` equal to "word", the added rules find nothing wrong, so an ordinary paste behaves as before.

I put the new rules in CheckPaste and not only in PasteCmd, because DoPaste relies on CheckPaste, so a caller that skips the questions is held to the same rules. Extending `CheckNewRefName` would also be possible, but renaming uses it too, and that is a wider decision than this one. Stripping or joining the extra lines in `PasteText` is another option, but then the program would guess which line the user meant. A clear message is safer than a guessed name.

Order matters inside CheckPaste. The new rules come after the existing ones, so any input that is refused today keeps its text and style. A reference with both a quote and a line break still gets the message about quotes. A plan of kind `Nothing` also needs care: it makes no object, so it must not start failing for lack of a name. CheckPaste therefore returns before the new rules for that kind, once `CheckNewRefName` has had its say.

PasteCmd needs one earlier check as well. If multi-line text were refused only by CheckPaste, the user would first answer questions about a paste that cannot succeed. Testing `T` right after classification avoids that. The test leaves out `Copy`, because text that names an existing object is a legitimate source even if that old name contains a line break. The copy's own new name is still judged by CheckPaste, so a default name built from such an original is refused until a clean one is given.

PasteCmd then has three places that show a refusal and return an empty name. A small local helper, `ShowRefusal`, does both, which keeps the three exits identical and makes it harder to forget the message at one of them. The message texts become constants next to it. They stay private to this source file, since no other code needs them yet. They all use the exclamation style, as the refusal for quotes does.

Tests should pin down CheckPaste and DoPaste with an empty name, a name containing "\n", one containing "\r", and a file plan whose text has a line break but whose reference is clean. DoPaste must leave the object count unchanged in each case. For PasteCmd, multi-line text should produce one message box and no question. A test double that removes the source while answering the question about parents should see the "is not a valid Reference" message and an empty result.

@@ -11,6 +11,26 @@
 #include "model/typetable.h"
 
 namespace tessarin {
+
+namespace {
+
+constexpr char kNoRefText[] = "Reference name may not be empty";
+constexpr char kRefLinesText[] = "Reference name may not contain line breaks";
+constexpr char kFileLinesText[] = "File name may not contain line breaks";
+constexpr char kPasteLinesText[] =
+    "The text to paste has more than one line. Copy a single name and paste it again.";
+
+bool HasLineBreak(const std::string& text) {
+  return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Shows why nothing was pasted. The result is the empty name that PasteCmd returns in that case.
+std::string ShowRefusal(UiServices& ui, const Refusal& refusal) {
+  ui.MessageBox(refusal.text, refusal.style);
+  return {};
+}
+
+}  // namespace
 
 void CopyCmd(AppState& state, const std::string& ref) {
   if (ref.empty()) return;
@@ -72,7 +92,17 @@
     return Refusal{plan.text + " is not a valid Reference"};
   if (plan.kind == PasteKind::NewFile && plan.text.find('"') != std::string::npos)
     return Refusal{kRefQuotesText, MsgStyle::Exclamation};
-  return CheckNewRefName(state, ref);
+  if (auto refusal = CheckNewRefName(state, ref)) return refusal;
+  // An empty text makes no object, so it needs no name either.
+  if (plan.kind == PasteKind::Nothing) return std::nullopt;
+  // These rules come last, so that a paste refused by an earlier one keeps that message. An object
+  // without a name would not pass IsValidObj.
+  if (ref.empty()) return Refusal{kNoRefText, MsgStyle::Exclamation};
+  if (HasLineBreak(ref)) return Refusal{kRefLinesText, MsgStyle::Exclamation};
+  // The reference of a file is chosen freely, so a clean one says nothing about the file name.
+  if (plan.kind == PasteKind::NewFile && HasLineBreak(plan.text))
+    return Refusal{kFileLinesText, MsgStyle::Exclamation};
+  return std::nullopt;
 }
 
 std::optional<Refusal> DoPaste(AppState& state, const PastePlan& plan, const std::string& ref,
@@ -103,6 +133,10 @@
   UiServices& ui = state.ui;
   const PastePlan plan = ClassifyPaste(state, PasteText(ui.ClipboardText()));
   const std::string& T = plan.text;
+  // Refused before any question, since no answer could make several lines into one name. A text
+  // that names an object is left alone: only the name of its copy has to be a single line.
+  if (plan.kind != PasteKind::Copy && HasLineBreak(T))
+    return ShowRefusal(ui, Refusal{kPasteLinesText, MsgStyle::Exclamation});
   std::string ref;
   switch (plan.kind) {
     case PasteKind::Nothing:
@@ -128,10 +162,7 @@
   if (ref.empty()) return {};
   // Checked before the question about parents, so the user is not asked about a paste that would
   // be refused.
-  if (const auto refusal = CheckPaste(state, plan, ref)) {
-    ui.MessageBox(refusal->text, refusal->style);
-    return {};
-  }
+  if (const auto refusal = CheckPaste(state, plan, ref)) return ShowRefusal(ui, *refusal);
   bool sameParents = true;
   // A source without parents has none to pass on, so the question is left out and the default has
   // no effect.
@@ -139,7 +170,10 @@
     sameParents = ui.MessageBox("Do you want " + ref + " to have the same parents as " + T,
                                 MsgStyle::YesNoQuestion) == MsgAnswer::Yes;
   }
-  DoPaste(state, plan, ref, sameParents);
+  // The site may have changed while the question about parents was open, so DoPaste can still
+  // refuse what CheckPaste allowed above. The name is returned only for an object that exists.
+  if (const auto refusal = DoPaste(state, plan, ref, sameParents))
+    return ShowRefusal(ui, *refusal);
   return ref;
 }
 
